The tunnel-info exchange handles its texts in an old C idiom. The hexadecimal check measures and walks a bare pointer, and the request table casts the length of both configuration texts by hand. The success test carries a possibly missing root through three conditions, and three log lines turn strings into pointers only to have them made printable. This makes the answer's acceptance rule hard to read. These places should use the standard string types and state the success rule once, on its own. The request bytes, accepted answers and logged messages must stay as they are.

The weakness here is readability, not behaviour. The code already holds `std::string` values and already uses `mark.data()` and `mark.size()` for the last entry of the request table, yet the neighbouring places work with bare pointers and C string calls. The place that suffers most is the status test on the gateway's answer, because that condition decides whether the answer may go on to the address checks, and it takes several readings to be sure what it says.

In the present status code, `root` may be null, so `status` is set through a conditional expression, then looked up again under `root && !status`, and finally tested under `!root || !status ||` followed by two `strcmp` calls compared with zero. The rule itself is short: the `status` child counts first, the `status` attribute of the root counts when there is no such child, and the value must be `success` or `Success`. I want that rule in a small function, `answer_succeeded`, that takes a root known to exist.

The condition at the call then becomes `!root || !answer_succeeded(root)`. I keep the null test there instead of returning early after the "Failed to parse response" message. Today an answer that does not parse produces that message and then the "failed to parse response tunnel info" message as well. An early return would drop the second one, and the log should not change in a clean-up of this kind.

Some values show that the result is the same. For a root without a `status` child but with the attribute `status="Success"`, the present code gets null from the first look-up, takes `Success` from the second and passes the `strcmp` test; the new function does the same and returns true. For a child with the text `SUCCESS`, both `strcmp` calls differ today and the answer is refused; the two `std::string_view` comparisons are also case-sensitive, so it is still refused. A root with neither child nor attribute leaves a null pointer, and the function returns false before any view is made from it. That order matters, because building a `std::string_view` from a null pointer is undefined.

The hexadecimal check has the same flavour on a smaller scale. `is_hex64` calls `strlen` and then walks the pointer until it meets the NUL. With a `std::string_view` parameter it compares `size()` with 64 and loops over the characters. A text of 63 digits still fails on the length, and one of 64 characters that contains a `g` still fails in the loop. I keep the cast to `unsigned char`, since `std::isxdigit` is undefined for negative values other than `EOF`. `std::all_of` would also work, but it needs a lambda to hold that cast and another header, and the loop is just as plain. A character buffer or a C string still converts to the parameter on its own, so the function's caller should need no change.

In the request table, the entries for `m_strEncHsKey` and `m_strTunnelOpaque` each spell out `c_str()` and a cast of `GetLength()`, which spreads one entry over two lines. `CString` reports its length as an `int`, so the cast has to live somewhere; I put it in one helper, `view_of`, and the entries then read like the `mark` entry. The helper must use `GetLength()` and not let the view measure the text, because a `CString` counts a NUL inside its text. A key text of `abcd` gives an entry of length 4 before and after, and the entry order is untouched.

The views do not own their bytes, so lifetime is worth a thought. Both refer to strings of `config`, and they are created in the same block as the table that uses them. The configuration is held under a shared lock while the callback runs, so it is not replaced underneath them. The table holds raw pointers to the same buffers today, so this adds no new dependency.

`printable_field` takes a `const char*`, so the log lines for `refused`, `addresses.ipv4` and `addresses.ipv6` call `c_str()` on the way in and again on the way out. Taking a `const std::string&` removes the inner call. The function still passes `text.c_str()` and the limit 2048 to `printable_text`, so the printed text is the same. Callers that hold a pointer, such as those logging `xml` and `gatewayIp`, convert implicitly. That costs a temporary string, but the log macros test the level before they evaluate their arguments, so a disabled debug line pays nothing.

I considered making that parameter a `std::string_view` too, for uniformity. A view is not guaranteed to end in a NUL, and the call underneath is given a C string today, so I would have to copy the text or rely on another signature of `printable_text`. The string reference is the simpler choice. The setters `SetVIP` and `SetVIPv6` take a `const char*`, so they keep their `c_str()` calls.

The only new header is `<string_view>`, and no declaration seen by other files changes. `HandleTunnelRequest` and `HandleTunnelResponse` have unit tests, which should pass unmodified. Useful cases to pin down are a success given only as an attribute, the capitalised spelling, an answer with no status, an answer that does not parse and logs both messages, and a request whose first two entries carry the exact configuration texts and lengths.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <openssl/rand.h>
 #include <string>
+#include <string_view>
 
 #include "tunnel/kov_settings_container.h"
 #include "tunnel/CClientConfig.h"
@@ -33,11 +34,11 @@
 constexpr size_t kClientInfoTextOffset = kov_tunnel_info_block_header;
 constexpr size_t kClientInfoTextMax = 2020;
 
-bool is_hex64(const char* text) {
-    if (std::strlen(text) != 64)
-        return false;
-    for (const char* c = text; *c; ++c)
-        if (!std::isxdigit(static_cast<unsigned char>(*c)))
+bool is_hex64(std::string_view text) {
+    if (text.size() != 64)
+        return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
@@ -70,8 +71,26 @@
     return kov_obj_get_string(root, name, "");
 }
 
-std::string printable_field(const char* text) {
-    return kovplatform::printable_text(text, 2048);
+std::string printable_field(const std::string& text) {
+    return kovplatform::printable_text(text.c_str(), 2048);
+}
+
+// The whole text of a CString (a NUL inside counts), valid as long as the
+// string is neither changed nor freed.
+std::string_view view_of(const CString& text) {
+    return {text.c_str(), static_cast<size_t>(text.GetLength())};
+}
+
+// Whether the answer reports a success: in the root's "status" child or,
+// when there is none, in its "status" attribute.
+bool answer_succeeded(kov_obj* root) {
+    const char* text = kov_obj_get_string(root, "status", nullptr);
+    if (!text)
+        text = kov_obj_get_tag_attr(root, "status");
+    if (!text)
+        return false;
+    const std::string_view status = text;
+    return status == "success" || status == "Success";
 }
 
 // What an applied answer changes in the tunnel itself.
@@ -141,13 +160,13 @@
             KOV_ERROR("clientConfig is NULL\n");
             return 0;
         }
+        const std::string_view encHsKey = view_of(config->m_strEncHsKey);
+        const std::string_view opaque = view_of(config->m_strTunnelOpaque);
         // Entry 4 is the block from its start (the tag, 12 empty bytes, the
         // Base64 text), as long as the text less one: the gateway's layout.
         const kov_tunnel_info_piece pieces[] = {
-            {KOV_TUNNEL_INFO_ENC_HS_KEY, config->m_strEncHsKey.c_str(),
-             static_cast<size_t>(config->m_strEncHsKey.GetLength())},
-            {KOV_TUNNEL_INFO_OPAQUE, config->m_strTunnelOpaque.c_str(),
-             static_cast<size_t>(config->m_strTunnelOpaque.GetLength())},
+            {KOV_TUNNEL_INFO_ENC_HS_KEY, encHsKey.data(), encHsKey.size()},
+            {KOV_TUNNEL_INFO_OPAQUE, opaque.data(), opaque.size()},
             {KOV_TUNNEL_INFO_CLIENT_INFO, clientInfo, static_cast<size_t>(textLength - 1)},
             {KOV_TUNNEL_INFO_CLIENT_MARK, mark.data(), mark.size()},
         };
@@ -198,10 +217,7 @@
         kov_obj* root = doc.SetDoc(xml) ? doc.GetRootNode() : nullptr;
         if (!root)
             KOV_ERROR("Failed to parse response: %s\n", printable_field(xml).c_str());
-        const char* status = root ? kov_obj_get_string(root, "status", nullptr) : nullptr;
-        if (root && !status)
-            status = kov_obj_get_tag_attr(root, "status");
-        if (!root || !status || (std::strcmp(status, "success") != 0 && std::strcmp(status, "Success") != 0)) {
+        if (!root || !answer_succeeded(root)) {
             KOV_ERROR("failed to parse response tunnel info from tunnel response. Message: %s\n",
                       printable_field(xml).c_str());
             return false;
@@ -213,12 +229,12 @@
         const std::string refused =
             kov_refuse_tunnel_addresses(*config, addresses.ipv4, addresses.ipv6, kov_outer_view(*config));
         if (!refused.empty()) {
-            KOV_ERROR("Tunnel info answer not applied: %s\n", printable_field(refused.c_str()).c_str());
-            return false;
-        }
-        KOV_DEBUG("New virtual IP %s\n", printable_field(addresses.ipv4.c_str()).c_str());
+            KOV_ERROR("Tunnel info answer not applied: %s\n", printable_field(refused).c_str());
+            return false;
+        }
+        KOV_DEBUG("New virtual IP %s\n", printable_field(addresses.ipv4).c_str());
         config->SetVIP(addresses.ipv4.c_str());
-        KOV_DEBUG("New virtual IPv6 %s\n", printable_field(addresses.ipv6.c_str()).c_str());
+        KOV_DEBUG("New virtual IPv6 %s\n", printable_field(addresses.ipv6).c_str());
         config->SetVIPv6(addresses.ipv6.c_str());
         const char* gatewayIp = info_text(root, "in-tunnel-gw-ip");
         KOV_DEBUG("in-tunnel-gw-ip %s\n", printable_field(gatewayIp).c_str());
